In the text listings of the main view, a line longer than 62 characters, such as a long scene name, runs past the right end of the scroll range. In a narrow window its end cannot be reached with the scroll bar. The horizontal scroll range should reach the end of the longest line listed. Listings whose lines all fit in 62 characters should keep today's scroll size.

CViewPageListing::DrawContent passes FitScrollTotal a total size with two very different parts. The height follows the contents through itemLines, but the width is always 62 * w + 1, where w is the width of an "M" in the listing font. Each line is written whole with TextOut at x 1, so a line of more than 62 characters is drawn past the right edge of the scroll range. If the client area is no wider than that range, the user cannot scroll to the rest of the line. This can happen with ordinary data, because dmxfile::kMaxSceneName allows scene names of 100 characters, and such a name alone is longer than 62.

The width has to come from the lines themselves. They are already in the local vector when the total size is computed, because the && makes ReadLines run before FitScrollTotal. I therefore take the longest GetLength of that vector and multiply it by w. The listing font is fixed-pitch, so the character count times w gives the drawn width, and I don't need a GetTextExtent call for every line on every paint. Raising 62 to a larger constant would be simpler, but it would give short listings a useless horizontal range and would still be a guess about the longest line.

I keep 62 as the lower limit, so a listing whose lines all fit asks for the same size as now. The limit also covers the name line, which is not in the vector: "Filename:: " is 11 characters and a flash name has at most 12, so it needs 23. The maximum must be taken over the whole listing and not just over the lines on screen. FitScrollTotal scrolls to the top and asks for a repaint whenever the total differs, so a width that depended on the scroll position would throw the user back to the top while scrolling. With the whole vector, repeated paints of the same contents ask for the same size, and the second paint goes on to draw the lines.

As an example, take w as 9, h as 16 and ten item lines, the longest line having 106 characters. At present the total is 559 by 225, although the long line extends to x 955, so its last 44 characters lie outside the range. With the new width the total is 106 * 9 + 1 = 955 by 225, and the line ends exactly at the edge. If the longest line has 50 characters, the total is 559 by 225 both before and after.

A test should paint a listing with a line longer than 62 characters and check that the scroll width is that line's length times w plus 1. It should also check that a listing of short lines still gets 62 * w + 1, and that a second paint of the same long listing writes its lines and does not ask for another repaint. The height calculation and the choice of visible lines need no change, because both depend only on vertical values.

@@ -27,6 +27,18 @@
 // Used both to break the channel lines and to count them for the scroll size, so the two stay in
 // step.
 constexpr int kEntriesPerLine = 5;
+// The scroll width of a listing in characters when none of its lines is longer.
+constexpr int kMinListingColumns = 62;
+
+// The scroll width in characters that reaches the end of every line. It looks at the whole listing
+// and not just at the lines on screen: a width that changed with the scroll position would make
+// FitScrollTotal jump back to the top. The name line is not among the lines, but it is always
+// shorter than the minimum.
+int ListingColumns(const std::vector<CString>& lines) {
+  int columns = kMinListingColumns;
+  for (const CString& line : lines) columns = std::max(columns, static_cast<int>(line.GetLength()));
+  return columns;
+}
 
 // Both bytes are printed in hexadecimal: 0x0123 gives major 1 and minor 23. Bits above the low
 // sixteen are dropped.
@@ -136,11 +148,14 @@
   dc->TextOut(1, 1, CString("Filename:: ") + file->GetName());
   std::vector<CString> lines;
   int itemLines = 0;
-  // ReadLines has to run before FitScrollTotal because itemLines sets the height. The 4 stands for
-  // the name line and the three header lines: ten items at a line height of 16 give 14 * 16 + 1 =
-  // 225. When FitScrollTotal returns true, this paint ends with just the name line.
+  // ReadLines has to run before FitScrollTotal because itemLines sets the height and the longest
+  // line sets the width. The font is fixed-pitch, so a line of 106 characters at a width of 9 ends
+  // at 106 * 9 + 1 = 955. The 4 stands for the name line and the three header lines: ten items at a
+  // line height of 16 give 14 * 16 + 1 = 225. When FitScrollTotal returns true, this paint ends
+  // with just the name line.
   if (file->GetDataLength() > 0 && ReadLines(*file, &lines, &itemLines) &&
-      !m_pView->FitScrollTotal(SIZE{62 * w + 1, (itemLines + 4) * h + 1}, SIZE{std::max(1, w), h})) {
+      !m_pView->FitScrollTotal(SIZE{ListingColumns(lines) * w + 1, (itemLines + 4) * h + 1},
+                               SIZE{std::max(1, w), h})) {
     // Only the lines on screen are written.
     const CRect box = VisibleBox(dc);
     const int first = std::max(1, static_cast<int>((box.top - 1) / h));
